The viewing list tests say little about row order and some neighbouring rules. Nothing checks that viewings on one day are listed by time, that failed e-mails come newest viewing first, that the viewing reports' two orders keep their groups together, or that a client's contact lines start with the default entry. Clearing the applicant's side of an e-mail error is not checked either. Staff read and print these lists, so a lost sort or a wrong side would go unnoticed. Please cover these cases, and check which side, viewing and error record each error row names.

The viewing rules promise more than the test class asks of them. The slot list has `errorsList`, the two `viewingBookRanges` slots, `viewingBookNeedsVendorAndClient`, `appStatusText` and `reportHoldsExactlyTheList`. These names are about which rows appear and what they hold. None of them stands for the order of rows as a subject of its own, and none stands for contact lines.

The header of the viewing rules states the orders plainly. The viewing book is ordered by the chosen date and then the time, the e-mail errors come newest viewing first, and `ViewingReportSelect` takes a `TReportOrder`. `ContactLines` gives a client's entries by kind and then default first. I take these statements as the specification and add a case for each, expecting only what they say.

I start with the errors list, because its existing test already has a good fixture with a message on both sides of one viewing. It checks the address and `ThisGUID` of both rows, but a consumer also needs to know which side a row is for and which `AutomatedViewings` row to clear. Reading `IsVend`, `ViewingGUID` and `AVGUID` from the same fragment costs three comparisons and no new data.

For that fixture the expected values are `1` and then `0` in `IsVend`, with `v1` twice and `av1` twice in the other two columns. Today a query that swapped the side flag while keeping messages, addresses and `ThisGUID` right would pass the comparisons around this place. With the new ones it fails at `IsVend`.

The order of the errors needs two viewings that are both listed. I insert the older one first, with an error on each side, and then a newer one with an applicant error only. The expected messages are "new applicant", "old vendor", "old applicant". Plain insertion order would put "new applicant" last, and a query that listed every vendor row before the applicant rows would start with "old vendor", so both mistakes show.

The newer viewing is also entered later than the older one. The header says newest viewing, which I read as the viewing's date, and letting both dates agree keeps the test from depending on that reading. The same rows then serve for clearing the applicant's side: `ClearViewingEmailError` with `false` must leave "new applicant" and "old vendor". That also proves that the other record's applicant error is untouched.

The header further says that the sent times stay when an error is cleared. I put `PConfEmailSent` on the record whose applicant error goes, which is the stricter arrangement, because the time sits on the very side being cleared. An implementation that reset the whole applicant side would lose it, and the last comparison would show that.

For the viewing book I use three viewings and run them under both values of `TBookDate`. Two fall on the same day, at 15:00 and 9:30, and were entered on the same day. The third is on the next day at 12:00 but was entered one day before the others. By date entered the answer is "next day", "morning", "afternoon"; by viewing date it is "morning", "afternoon", "next day".

The 12:00 is deliberate. Sorting by time alone would give "morning", "next day", "afternoon", which matches neither expectation. The afternoon viewing goes in before the morning one, so a query that sorted by date and forgot the time would probably return them in the order of insertion and fail. The range runs from two days before `Today` to one day after it, so all three are inside it whichever date applies.

The report orders need more care about what to expect. `PropertyThenApplicant` and `ApplicantThenProperty` say what is sorted first, but the header does not say by which column. It could be the address and the name, or it could be the GUIDs, and both would serve a report that breaks into groups. Expecting alphabetical order would pin something that is not promised, so I check the grouping instead.

A small helper, `blocks`, counts runs of equal neighbours. With two properties, two applicants and two viewings for each pair there are eight rows. They are inserted in rounds, so in insertion order the pairs form eight blocks. Ordered either way, the pairs must form four blocks, and the leading column must form two.

Both counts are needed. Four pair blocks alone would also hold if the query ignored which side comes first, and two leading blocks alone would not show that applicants stay together inside a property. `ViewingReportSelect` returns a plain `QString` and not an `SqlFragment`, so the comment at the top, which says that the list queries arrive as a fragment, has to mention this exception.

For `ContactLines` I keep to e-mail entries, device type 4, because that is the one number that the header of the main queries explains. The non-default entry goes in first, so the default one can lead only through sorting. I check that each line contains its address and its detail, but not the exact spacing or the word for the kind, since those belong to the wording of the report. A second client has an entry that must not appear, and a third without entries must give an empty list.

I considered folding all this into the existing tests, but their data serves other questions, and extra viewings there would blur what each one shows. Separate slots also name the broken rule when they fail. `init()` probably gives each data row fresh tables, as the class relies on elsewhere, and the new viewings go through `addViewing`, which should keep a `Time` given in its extra values. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * compares what comes back with rows the tests put in themselves. Before a test or data row,
  * init() empties six tables and makes one property and one applicant, whose GUIDs the tests share
  * through house and prosp. The list queries arrive as an SqlFragment, text and parameters apart,
- * which column() or the test itself runs. Where the order of rows is not under test, both sides
- * are sorted before they are compared.
+ * which column() or the test itself runs; ViewingReportSelect() needs no parameters and gives its
+ * text alone. Where the order of rows is not under test, both sides are sorted before they are
+ * compared.
  */
 #include "OfferFixture.h"
 #include "platform/db/DbError.h"
@@ -40,6 +41,17 @@
         out << q.value(name).toString();
     return out;
 }
+
+// Counts the runs of equal neighbours: "a, a, b" has two, "a, b, a" has three. Rows that are
+// grouped by a value have as many blocks as there are different values.
+int blocks(const QStringList& values)
+{
+    int n = 0;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (i == 0 || values.at(i) != values.at(i - 1))
+            ++n;
+    return n;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
@@ -61,11 +73,17 @@
 
     void guidListTableTakesAnyLength();
     void errorsList();
+    void errorsOrderAndApplicantCleared();
     void viewingBookRanges_data();
     void viewingBookRanges();
+    void viewingBookOrder_data();
+    void viewingBookOrder();
     void viewingBookNeedsVendorAndClient();
     void appStatusText();
     void reportHoldsExactlyTheList();
+    void reportOrder_data();
+    void reportOrder();
+    void contactLines();
     void solicitorsInstructed_data();
     void solicitorsInstructed();
     void callerByCategory_data();
@@ -182,6 +200,11 @@
     QCOMPARE(column(f.db(), q, QStringLiteral("Email")), (QStringList{"victor@example.com", ""}));
     // The vendor's row carries the property's GUID here, the applicant's row the applicant's.
     QCOMPARE(column(f.db(), q, QStringLiteral("ThisGUID")), (QStringList{house, prosp}));
+    // Both rows name the same viewing and the same AutomatedViewings row; IsVend tells the sides
+    // apart.
+    QCOMPARE(column(f.db(), q, QStringLiteral("IsVend")), (QStringList{"1", "0"}));
+    QCOMPARE(column(f.db(), q, QStringLiteral("ViewingGUID")), (QStringList{v1, v1}));
+    QCOMPARE(column(f.db(), q, QStringLiteral("AVGUID")), (QStringList{av1, av1}));
 
     {
         db::Unit unit(f.db());
@@ -191,6 +214,34 @@
     }
     QCOMPARE(column(f.db(), q, QStringLiteral("ErrorMsg")), QStringList{"no such user"});
     QCOMPARE(f.value("SELECT PConfEmailSent FROM AutomatedViewings WHERE \"GUID\" = ?", {av1}).toDateTime(), sent);
+}
+
+void TstViewingLists::errorsOrderAndApplicantCleared()
+{
+    // The older viewing goes in first, so the order of entry would be the wrong one.
+    const QString older = addViewing(house, prosp, Today.addDays(-4), Today.addDays(-6));
+    const QString newer = addViewing(house, prosp, Today.addDays(-1), Today.addDays(-3));
+    const QDateTime sent(Today.addDays(-4), QTime(9, 0));
+    const QString olderAv = test::InsertRow(f.db(), QStringLiteral("AutomatedViewings"),
+                                            {{"ViewingGUID", older}, {"VErrorMsg", "old vendor"},
+                                             {"PErrorMsg", "old applicant"}, {"PConfEmailSent", sent}});
+    test::InsertRow(f.db(), QStringLiteral("AutomatedViewings"),
+                    {{"ViewingGUID", newer}, {"VErrorMsg", ""}, {"PErrorMsg", "new applicant"}});
+
+    // The viewing counts before the side: the newer applicant row stands above the older vendor's.
+    const SqlFragment q = AVErrorsSelect();
+    QCOMPARE(column(f.db(), q, QStringLiteral("ErrorMsg")),
+             (QStringList{"new applicant", "old vendor", "old applicant"}));
+
+    {
+        db::Unit unit(f.db());
+        // The false picks the applicant's side, of this one row only.
+        ClearViewingEmailError(unit, olderAv, false);
+        unit.commit();
+    }
+    QCOMPARE(column(f.db(), q, QStringLiteral("ErrorMsg")), (QStringList{"new applicant", "old vendor"}));
+    // The sent time stays, although it is on the side that was cleared.
+    QCOMPARE(f.value("SELECT PConfEmailSent FROM AutomatedViewings WHERE \"GUID\" = ?", {olderAv}).toDateTime(), sent);
 }
 
 void TstViewingLists::viewingBookRanges_data()
@@ -226,6 +277,29 @@
     const SqlFragment q = ViewingBookSelect(from, to, applied == 0 ? TBookDate::Entered : TBookDate::Viewing);
     // Not sorted first, so the order counts: where both are listed, A, entered earlier, must come
     // before B.
+    QCOMPARE(column(f.db(), q, QStringLiteral("Comments")), expected);
+}
+
+void TstViewingLists::viewingBookOrder_data()
+{
+    // 0 and 1 as in viewingBookRanges_data().
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by date entered") << 0 << QStringList{"next day", "morning", "afternoon"};
+    QTest::newRow("by viewing date") << 1 << QStringList{"morning", "afternoon", "next day"};
+}
+
+void TstViewingLists::viewingBookOrder()
+{
+    QFETCH(int, applied);
+    QFETCH(QStringList, expected);
+    // Noon lies between the other two times, so sorting by the time alone fits neither data row.
+    addViewing(house, prosp, Today, Today.addDays(-1), {{"Comments", "afternoon"}, {"Time", QTime(15, 0)}});
+    addViewing(house, prosp, Today.addDays(1), Today.addDays(-2), {{"Comments", "next day"}, {"Time", QTime(12, 0)}});
+    addViewing(house, prosp, Today, Today.addDays(-1), {{"Comments", "morning"}, {"Time", QTime(9, 30)}});
+    // Wide enough to hold all three by either date.
+    const SqlFragment q = ViewingBookSelect(Today.addDays(-2), Today.addDays(1),
+                                            applied == 0 ? TBookDate::Entered : TBookDate::Viewing);
     QCOMPARE(column(f.db(), q, QStringLiteral("Comments")), expected);
 }
 
@@ -280,6 +354,68 @@
     QCOMPARE(rep.qRep->FieldByName(QStringLiteral("ProspName")).AsString(), QStringLiteral("Mrs Jane Able"));
     QCOMPARE(rep.qRep->FieldByName(QStringLiteral("AppStatusString")).AsString(), QStringLiteral("Unknown"));
     rep.CloseReport();
+}
+
+void TstViewingLists::reportOrder_data()
+{
+    QTest::addColumn<bool>("propertyFirst");
+    // The column whose equal values must stand together throughout.
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("property, then applicant") << true << "AddressStringLower";
+    QTest::newRow("applicant, then property") << false << "ProspName";
+}
+
+// Checks that the groups hold together, not which group comes first.
+void TstViewingLists::reportOrder()
+{
+    QFETCH(bool, propertyFirst);
+    QFETCH(QString, lead);
+    const QString house2 = f.addProperty(QStringLiteral("6 Book Lane"));
+    const QString prosp2 = f.addApplicant(QStringLiteral("Baker"));
+    // Two viewings of each pair, entered in rounds, so that no two neighbours are the same pair.
+    QStringList guids;
+    for (int round = 0; round < 2; ++round)
+        for (const QString& h : {house, house2})
+            for (const QString& p : {prosp, prosp2})
+                guids << addViewing(h, p, Today, Today);
+    db::TGuidListTable list(QStringLiteral("\"#OrderList\""));
+    QCOMPARE(list.Fill(f.db(), guids), 8);
+
+    const QString text = ViewingReportSelect(
+        list, propertyFirst ? TReportOrder::PropertyThenApplicant : TReportOrder::ApplicantThenProperty);
+    QStringList leads, pairs;
+    QSqlQuery r = sql::exec(f.db(), text);
+    while (r.next()) {
+        leads << r.value(lead).toString();
+        pairs << r.value(QStringLiteral("AddressStringLower")).toString() + QLatin1Char(':')
+                     + r.value(QStringLiteral("ProspName")).toString();
+    }
+    QCOMPARE(int(pairs.size()), 8);
+    QCOMPARE(blocks(leads), 2);
+    QCOMPARE(blocks(pairs), 4);
+}
+
+void TstViewingLists::contactLines()
+{
+    const QString c = addClient(QStringLiteral("Contact"), 0);
+    const QString other = addClient(QStringLiteral("Other"), 0);
+    const QString silent = addClient(QStringLiteral("Silent"), 0);
+    // The default entry goes in last and must still come first.
+    test::InsertRow(f.db(), QStringLiteral("Telephones"),
+                    {{"ClientGUID", c}, {"DeviceType", 4}, {"Address", "second@example.com"},
+                     {"Detail", "evenings only"}, {"Default", false}});
+    test::InsertRow(f.db(), QStringLiteral("Telephones"),
+                    {{"ClientGUID", c}, {"DeviceType", 4}, {"Address", "first@example.com"},
+                     {"Detail", "weekdays"}, {"Default", true}});
+    test::InsertRow(f.db(), QStringLiteral("Telephones"),
+                    {{"ClientGUID", other}, {"DeviceType", 4}, {"Address", "other@example.com"}, {"Default", true}});
+    const QStringList lines = ContactLines(f.db(), c);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("first@example.com")));
+    QVERIFY(lines.at(0).contains(QStringLiteral("weekdays")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("second@example.com")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("evenings only")));
+    QVERIFY(ContactLines(f.db(), silent).isEmpty());
 }
 
 void TstViewingLists::solicitorsInstructed_data()
